Under automatic focus, a transcript block finds its focus region by speaker name, and today the two names must be identical. If the region says "Host A" and the block says "host a", or one of them uses full-width letters or different spacing, no region is found by speaker, and nothing explains why. Speaker lookup should also find a region when the names differ only in letter case, spacing or character width. An exact name must still win. When differently spelled region speakers fit equally well, the lookup should keep returning nothing rather than guess.

`focusRegionForSpeaker` walks `focusRegions` in list order and returns the first region whose `speaker` is equal to the given name under `QString`'s `==`. That operator compares code units, so "Host A" and "host a" are two unrelated names. So are a name typed with an ideographic space and the same name typed with an ASCII space. When no region passes that test, the function falls through to `std::nullopt`.

The two names being compared probably come from different hands. A region's speaker is likely entered or picked while designing the video, whereas a block's speaker belongs to the transcript. Japanese text makes small differences easy to produce. Full-width and half-width Latin letters, half-width katakana, and a space between family and given name all look harmless on screen, yet each of them defeats the comparison. The result is also silent, because an empty optional looks the same as a speaker who really has no region.

The lookup itself is the right place for the tolerance. The edit preview, the design preview and the export each call `focusRegionForSpeaker` with the block's speaker. If one of them cleaned up the name on its own, the preview and the exported video could disagree about the crop. Handling it here gives all of them the same answer for the same design.

I do not want to normalise speaker names when a design is read or written. That would change what the user typed and alter stored data merely because a project was opened and saved. The comparison can use a temporary key instead, so the region that comes back still carries its speaker exactly as it was entered.

The key is built in `spellingKey`. It applies `NormalizationForm_KC`, which turns full-width Latin letters into ordinary ones, half-width katakana into full-width, and the ideographic space into a plain space. It also composes decomposed characters, so a kana stored as base plus voicing mark equals the single-character form. After that the key drops whatever `QChar::isSpace` accepts and folds case. Spaces go entirely instead of being collapsed to one, because a Japanese full name is commonly written both with and without a space, and collapsing would leave those two forms different.

The exact scan stays first and runs to the end before any key is computed. This ordering matters. Suppose the list holds a region for "host a" followed by one for "Host A", and a block says "Host A". A single loop using the tolerant comparison would return the first region, while today the second one is returned. With two scans, a name that has an exact match gets the same region as before, and it also avoids the cost of normalising strings. Only a name without an exact match reaches `regionForSimilarSpeaker`.

Take one region whose speaker is "Host A" and a block whose speaker is "ｈｏｓｔＡ", in full-width letters without a space. Under the present lines the comparison is false for that region, the loop ends, and the result is `std::nullopt`. Under the new lines the exact scan also finds nothing, but both names then reduce to the key "hosta", so the region is returned. A speaker called "Host B" reduces to "hostb" and still gets nothing from that list.

Tolerance brings a risk that the exact comparison does not have: two region speakers can share a key. If the list holds "Host A" and "host a", the user may mean two different speakers, and a block saying "HOST A" fits both equally well. Returning the earlier one would be a guess that shows the wrong person without any hint. So `regionForSimilarSpeaker` remembers the first match and gives up as soon as a later match has a different spelling, which leaves that block with `std::nullopt`, as now. Several regions with the identical speaker text are no conflict, and the earliest of them is returned, in line with how the exact scan treats duplicates.

Empty names need care in two places. The guard at the top of `focusRegionForSpeaker` already rejects an absent or empty speaker, and I keep it as it is. A name made only of spaces passes that guard, however, and its key is empty. Without a further check it would match a region whose speaker is empty or also blank. The helper therefore returns `std::nullopt` for an empty key. A blank name can still find a region with exactly the same blank text through the first scan, which is today's behaviour, and I see no reason to take it away.

The visible consequence is that some existing projects will look different. A block that had no region by speaker may now get one and take its crop, both in the preview and on export. That is the purpose of the change, but it should be mentioned to users, since a re-export of an old project can differ from the earlier video. The added cost is small: one key for the requested name and one for each region that has a speaker, computed only after the exact scan fails. Focus region lists are probably short, so I do not think keeping the keys between calls is worthwhile.

The description at the top of the source says that the focus-region lookups scan in list order and return the first match. That no longer covers the speaker lookup completely, so it has to mention the second scan and the case where that scan declines to choose. The comment on the empty-name guard also gains a sentence about blank names, because the difference between empty and blank now has a consequence that is easy to overlook.

A test should pin down each rule separately. A single "Host A" region should be found for "host a", for the full-width form and for "HostA", and the returned region should keep its original speaker text. With "host a" listed before "Host A", asking for "Host A" should return the second region, and asking for "HOST A" should return nothing. Two regions that both say "Host A" should give the first one for "host a". Finally, a blank name should return nothing when the only region has an empty speaker, and an unrelated name should still return nothing.

@@ -3,13 +3,57 @@
  * either the current "video" placement or the older scale and corner-radius keys, and turns the
  * older ones into an equivalent centred placement. toJson always writes "video", so a design read
  * in the older form is written back in the current one. The focus-region lookups scan focusRegions
- * in list order and return a copy of the first match.
+ * in list order and return a copy of the first match. The speaker lookup scans a second time when no
+ * region carries the exact name: it then accepts a name that differs only in letter case, spacing or
+ * character width, unless differently spelled speakers fit equally well.
  */
 #include "model/VideoDesign.h"
 
 #include "model/JsonCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of a speaker's name once letter case, spacing and character width are set aside. Only
+// for comparing: the names themselves are stored and shown as they were entered.
+QString spellingKey(const QString& speaker) {
+    // Form KC turns full-width letters, half-width katakana and the ideographic space into their
+    // ordinary forms and composes separate voicing marks.
+    QString key = speaker.normalized(QString::NormalizationForm_KC);
+    // Spaces go altogether, since a full name is written both with and without one.
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key.toCaseFolded();
+}
+
+// The region for a speaker whose exact name no region carries. Regions that share one spelling resolve
+// to the earliest in the list; two spellings that fit equally well may be two people, so they give
+// nothing.
+std::optional<FocusRegion> regionForSimilarSpeaker(const QList<FocusRegion>& regions,
+                                                   const QString& speaker) {
+    const QString key = spellingKey(speaker);
+    // A name of blanks alone must not find a region whose speaker is empty or blank.
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    const FocusRegion* match = nullptr;
+    for (const FocusRegion& region : regions) {
+        if (!region.speaker || spellingKey(*region.speaker) != key) {
+            continue;
+        }
+        if (!match) {
+            match = &region;
+        } else if (*region.speaker != *match->speaker) {
+            return std::nullopt;
+        }
+    }
+    if (!match) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+} // namespace
 
 // Any image name counts as customised, whatever the placements are.
 bool VideoDesign::isCustomized() const {
@@ -42,16 +86,18 @@
 }
 
 std::optional<FocusRegion> VideoDesign::focusRegionForSpeaker(const std::optional<QString>& speaker) const {
-    // An empty name returns nothing, even when a region's speaker is also empty.
+    // An empty name returns nothing, even when a region's speaker is also empty. A name of blanks
+    // alone is not empty here, but it finds a region only by its exact text.
     if (!speaker || speaker->isEmpty()) {
         return std::nullopt;
     }
+    // The exact name wins over a similar one, wherever the two regions stand in the list.
     for (const FocusRegion& region : focusRegions) {
         if (region.speaker && *region.speaker == *speaker) {
             return region;
         }
     }
-    return std::nullopt;
+    return regionForSimilarSpeaker(focusRegions, *speaker);
 }
 
 VideoDesign VideoDesign::fromJson(const JsonObjectReader& r) {
